The DirectSound stream tests count how often the stream calls its fill callback, but the callback ignores both the byte count and the user pointer. A tick that asks for the wrong amount, or passes on the wrong pointer, can go unnoticed. On a stream that is not playing, I want checks that a tick requests exactly the space up to the end of the buffer, from several write positions, and hands the caller's pointer back.

`CountFill` leaves its two pointer parameters unnamed, increments the global `Fills` and returns `bytes`. A test that uses it learns that a fill happened, but not how large the request was or which user pointer came with it. Both matter in the program: `GenFillCallback` is how the output back-ends pull samples, and the pointer leads to the synthesizer. A wrong length would mean a gap or an overrun in the sound, and a wrong pointer would break the callback entirely.

I want a second callback, `RecordFill`, that writes into a `FillLog` it reaches through `user`. Adding another global next to `Fills` would be shorter, but it would leave the pointer untested. With the log behind the pointer given to `open`, the expected numbers can only appear if the stream passes that same pointer on. `CountFill` stays as it is, because tests that only ask whether a tick wrote are well served by it. `FillLog` sums the bytes and counts the calls, so an unexpected split into two requests shows up in `calls` while the total stays readable.

The new test opens 16-bit stereo at 44100 Hz, where 200 ms is 44100 * 4 / 5 = 35280 bytes. The stream is never started, so the play cursor stays at 0 and the writable space from write position `w` is 35280 - `w`. From 4000 the request must be 31280 bytes, and from 28000 it must be 7280. For either position `CountFill` just adds 1 to `Fills`, so a request of half the right size would look the same to it. `RecordFill` leaves `calls` at 1 and `bytes` at 31280 or 7280, and a wrong size fails with the write position in the message.

I also take the midpoint 17640, where the space equals the write position; the other two positions are the ones that catch a mix-up of those two quantities. All three positions are multiples of the 4-byte frame. I keep away from positions very close to the end, because whether a tick should bother with a handful of bytes is a separate question. After each tick the write position must be 0, since the request reaches exactly to the end of the buffer. A request that wraps into a second part needs a play cursor beyond 0, so it needs a playing stream and timing, and I leave it out of this test.

The log has to be reset before each tick, otherwise the sums run together across positions. I declare it before the stream so that it is still alive when the stream is destroyed, even if an assertion returns early. The device lookup follows the existing pattern with "Loopback", including the check that it was found, and the stream is released before the device. Only test code changes, so nothing outside the tests behaves differently.

@@ -17,6 +17,18 @@
 int Fills = 0;
 int CountFill(void*, void*, int bytes) {
     Fills++;
+    return bytes;
+}
+
+// What the stream asked for, kept behind the user pointer given to open.
+struct FillLog {
+    int calls = 0;
+    int bytes = 0;
+};
+int RecordFill(void* user, void*, int bytes) {
+    FillLog* log = static_cast<FillLog*>(user);
+    log->calls++;
+    log->bytes += bytes;
     return bytes;
 }
 
@@ -77,6 +89,33 @@
     ds->Release();
 }
 
+TEST(DSStream, TickAsksForTheSpaceUpToTheEndOfTheBuffer) {
+    CDSDeviceList list;
+    list.Enumerate();
+    int loop = -1;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetAt(i).description == "Loopback")
+            loop = i;
+    ASSERT_GE(loop, 0);
+    LPDIRECTSOUND ds = nullptr;
+    ASSERT_EQ(DirectSoundCreate(list.DeviceGuid(loop), &ds, nullptr), DS_OK);
+    FillLog log; // before the stream, so that it outlives it
+    CDSStream s;
+    WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
+    ASSERT_EQ(s.open(f, ds, RecordFill, &log), 1);
+    // Never started, so the play cursor stays at 0 and the space is 35280 less the write position.
+    for (DWORD w : {4000u, 17640u, 28000u}) {
+        log = FillLog();
+        s.m_writePosition = w;
+        s.tick();
+        EXPECT_EQ(log.calls, 1) << w;
+        EXPECT_EQ(log.bytes, static_cast<int>(35280 - w)) << w;
+        EXPECT_EQ(s.m_writePosition, 0u) << w;
+    }
+    s.release();
+    ds->Release();
+}
+
 TEST(DSStream, TickIsGuardedAndStopsAtTheTimeLimit) {
     CDSDeviceList list;
     list.Enumerate();
